The tests of the same-file rule leave gaps around INPUT. Where several spellings are tried in every position, they check only that a clash is refused, so a refusal naming the wrong option or file would pass. Please check there that the message names both files with their options. Also cover an INPUT, first or later, that standard output is writing to, a later INPUT named again by -p, repeated INPUTs alone, and "-" as a stream, not a file of that name. An overwritten INPUT is lost work, so these promises should be pinned. The converter's behaviour stays as it is.

The helper `clash` returns the reason of the usage error, or `std::nullopt` when there is no problem. The loop over `slot` places two names `a` and `b` in three arrangements: -o with -p, INPUT with -p, and INPUT with -o. Each arrangement then ends in `EXPECT_EQ(clash(options).has_value(), same) << slot`, so the text of the reason is thrown away. The check knows that something was refused, but not what the user is told.

That matters because the reason is the only part of the error that carries names. `clash` itself expects `problem->file` to be empty, so a user who gets this error depends on the reason to find the two arguments that collide. If the rule confused the labels of INPUT and -p in one arrangement, the loop would still pass.

Take slot 1 with `a` as `/t/x` and `b` as `/t/link`, where the second is a symbolic link to the first. The options are INPUT `/t/x` and -p `/t/link`. At present, a reason that wrongly says `-o /t/link and INPUT /t/x are the same file; nothing was written` satisfies the check, because it is a value and `same` is true. With the sharper check, that reason fails, because the label expected beside `/t/link` is `-p`. The reason has to be `-p /t/link` and `INPUT /t/x` joined by `and`, followed by the fixed ending.

I put the comparison into one helper, `saysSameFile`, which takes the reason and the two labelled names. It accepts the pair in either order but is otherwise exact. The contract of `sameFileProblem` promises that the reason names the files, and it says nothing about which one comes first. Demanding an order for INPUT with -p, or for INPUT with standard output, would pin more than that contract states. A looser search for substrings would accept stray text around the names, so I prefer two full comparisons.

The helper returns `testing::AssertionResult` and does not contain an expectation of its own. The failure is then reported at the calling line, and the message shows the actual reason together with the two names that were wanted. In the loop, the existing `has_value` check stays, with the slot number still attached, and the wording is compared only when `same` is true. The cases that must be accepted keep exactly the check they have today.

The second gap is standard output as a destination for the text while the same file is an INPUT. The test for standard output redirects it to the file `out` and tries that file as -p. INPUT is `in` there, so it never meets the redirected file. The contract covers two of INPUT, -o (standard output without it) and -p, so appending the text to a file that is also being read must be refused too. This is the shell mistake where someone redirects onto the file they are converting.

I add that to the same test, because the redirection is already in place there. A separate `reading` object holds the new options, since the expectation at the end still reads `options.pictureOutput`. First `out` is the only INPUT, then it is a later one behind `in`, and both must be refused with `standard output` and `INPUT` named. Finally the text goes to a file through -o while `out` stays a later INPUT. Nothing is written to standard output then, so the result must be `std::nullopt`. As with the existing variables, the results are collected first and compared only after the real standard output is back, so that a failure message is not written into the file.

Several INPUTs deserve a test of their own. An INPUT may be given twice, because reading a file twice harms nothing, and the clean way to show this is a set of options with no other clash. So `y` appears as the first INPUT and twice more among `moreInputs`, with `x` between the repetitions and two fresh output names. That must give `std::nullopt`. If the rule compared INPUTs with one another, this is where it would show.

The same test then sets -p to a link that leads to `x`. The INPUT that clashes is neither the first nor the last, so a rule that looks at only one end of the list fails. I make `x` appear only once, because with two matching INPUTs the choice of which one to name would be arbitrary. After swapping the two outputs, the link is the -o name and the same INPUT must be named with it.

The name `-` is a special case where a spelling and a file can be confused. The options treat it as standard input or output, and a file of that name is reached as `./-`. With a file called `-` in the working folder, INPUT `-` and -o `./-` must give no error, since the INPUT is the stream. A rule that resolved `-` as a relative path would refuse it. With INPUT `./-` and the same -o, both are the file and the refusal is expected. With INPUT `./-`, -o `text` and -p `-`, the picture goes to the stream and there is again no clash.

That test has to change the working folder, because an absolute path would not exercise a bare `-`. It restores the folder before the expectations run. For the pipe table, I add -p `-` twice: with no -o, where the text goes to standard output as well and must be refused, and with -o given as a file, where it is allowed. The table already contains `-` with -o `/dev/stdout`, so the two additions complete the plain spellings.

I leave one related case out. When standard input is itself redirected from the file that -o names, the contract says that `-` is not a file, but whether that reading is intended for this case would still have to be checked. Everything else here rests on the stated contract or on wording that the tests already expect, so the cases should probably pass with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
     EXPECT_EQ(problem->kind, base::ErrorKind::Usage);
     EXPECT_EQ(problem->file, "");
     return problem->reason;
+}
+
+// Whether the reason is that these two, each named with its option, are one file. Either may
+// be named first.
+testing::AssertionResult saysSameFile(const std::optional<std::string>& reason,
+                                      const std::string& one, const std::string& other) {
+    const std::string end = " are the same file; nothing was written";
+    if (reason == one + " and " + other + end || reason == other + " and " + one + end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reason is \"" << reason.value_or("(none)")
+                                       << "\"; it should name " << one << " and " << other;
 }
 
 // Which pairs of names are one file. Relative names are resolved from the folder the test
@@ -66,7 +78,13 @@
             options.input = slot == 0 ? "" : slot == 1 ? a : b;
             options.textOutput = slot == 1 ? "" : a;
             options.pictureOutput = slot == 2 ? "" : b;
-            EXPECT_EQ(clash(options).has_value(), same) << slot;
+            const auto problem = clash(options);
+            EXPECT_EQ(problem.has_value(), same) << slot;
+            if (same) {
+                EXPECT_TRUE(saysSameFile(problem, (slot == 1 ? "INPUT " : "-o ") + a,
+                                         (slot == 2 ? "INPUT " : "-p ") + b))
+                    << slot;
+            }
         }
     }
 
@@ -96,7 +114,50 @@
     }
 }
 
-// Without -o the text goes to standard output, which may be a file named again by -p.
+// An INPUT is held against -o and -p wherever it stands among several; INPUTs may repeat.
+TEST(SameFile, AnyInputOfSeveral) {
+    faults::TempDir dir;
+    const std::string x = (dir / "x").string();
+    const std::string y = (dir / "y").string();
+    const std::string link = (dir / "link").string();
+    faults::writeFile(x, "x");
+    faults::writeFile(y, "y");
+    faults::fs::create_symlink(x, link);
+    cli::Options options;
+    options.input = y;
+    options.moreInputs = {y, x, y};
+    options.textOutput = (dir / "text").string();
+    options.pictureOutput = (dir / "picture").string();
+    EXPECT_EQ(clash(options), std::nullopt);
+    options.pictureOutput = link;
+    EXPECT_TRUE(saysSameFile(clash(options), "-p " + link, "INPUT " + x));
+    std::swap(options.textOutput, options.pictureOutput);
+    EXPECT_TRUE(saysSameFile(clash(options), "-o " + link, "INPUT " + x));
+}
+
+// "-" is a standard stream even where a file has that name; the file is "./-".
+TEST(SameFile, DashIsNotAFile) {
+    faults::TempDir dir;
+    faults::writeFile(dir / "-", "x");
+    const auto here = faults::fs::current_path();
+    faults::fs::current_path(dir.path());
+    cli::Options options;
+    options.input = "-";
+    options.textOutput = "./-";
+    const auto fromStream = clash(options);
+    options.input = "./-";
+    const auto fromFile = clash(options);
+    options.textOutput = "text";
+    options.pictureOutput = "-";
+    const auto toStream = clash(options);
+    faults::fs::current_path(here);
+    EXPECT_EQ(fromStream, std::nullopt);
+    EXPECT_TRUE(saysSameFile(fromFile, "-o ./-", "INPUT ./-"));
+    EXPECT_EQ(toStream, std::nullopt);
+}
+
+// Without -o the text goes to standard output, which may be a file named again by -p or read
+// as an INPUT.
 TEST(SameFile, StandardOutputIsOneOfTheFiles) {
     faults::TempDir dir;
     faults::writeFile(dir / "out", "");
@@ -111,11 +172,24 @@
     const auto problem = clash(options);
     options.textOutput = (dir / "text").string();
     const auto none = clash(options);
+    // The file is read, as the first INPUT or a later one.
+    cli::Options reading;
+    reading.input = (dir / "out").string();
+    const auto first = clash(reading);
+    reading.input = (dir / "in").string();
+    reading.moreInputs = {(dir / "out").string()};
+    const auto later = clash(reading);
+    reading.textOutput = (dir / "text").string();
+    const auto elsewhere = clash(reading);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     EXPECT_EQ(problem, "-p " + options.pictureOutput +
                            " and standard output are the same file; nothing was written");
     EXPECT_EQ(none, std::nullopt);
+    const std::string input = "INPUT " + (dir / "out").string();
+    EXPECT_TRUE(saysSameFile(first, "standard output", input));
+    EXPECT_TRUE(saysSameFile(later, "standard output", input));
+    EXPECT_EQ(elsewhere, std::nullopt);
 }
 
 // Standard output as a pipe: any name that reaches it, as -p while the text goes there too, is
@@ -131,9 +205,11 @@
         {"", "/dev/stdout", true},
         {"", "/proc/self/fd/1", true},
         {"", link, true},
+        {"", "-", true},
         {"/dev/stdout", "-", true},
         {"/proc/self/fd/1", link, true},
         {(dir / "text").string(), "/dev/stdout", false},
+        {(dir / "text").string(), "-", false},
         {"", (dir / "picture").string(), false},
     };
     int ends[2];
